The text of a delivery note is put together in `noteDelivery` and taken apart separately in `deliveryNote`, and the reading side is laxer than the writing side. A stored value whose chain is damaged, for example with a digit lost, still comes back as a note, carrying a chain that was never stored. A value that is not exactly what `noteDelivery` writes for a count of 1 or more should read as no note, while intact notes read as before. The repeated plain insert and delete of a note's row should also each be stated once, with the same results for callers.

The weak spot is the reading of a delivery note. `deliveryNote` splits the stored value at line breaks, converts the first field with `toLongLong` and the second with `QByteArray::fromHex`, then refuses the value if there are not exactly two fields, if the count is no number, or if the count is below 1. Nothing checks the second field. `fromHex` cannot report a failure: it skips characters that are not hex digits and accepts an odd number of digits, so it turns almost any text into some byte array.

That matters because the chain is the evidence that a resumed delivery depends on. It is a hash over the messages already stored, and a delivery goes on after them only if they are still the first messages of the file. A chain made from damaged text probably fails that comparison later, but the reader should not hand out a value that nobody wrote and leave the caller to find out. `MailTransfer.cpp` receives an optional from `deliveryNote`, so "no note" is already an answer that this interface can express.

Two values show the difference. The intact text "3\nab12" gives 3 messages and the bytes ab 12 today, and it gives the same afterwards. If the last digit is lost, the text is "3\nab1". Today it has two fields and a valid count, so it passes, and `fromHex` pads the odd digit at the front and returns the bytes 0a b1. With the new reading, those bytes are written out again as "3\n0ab1", which differs from the stored text, so the result is `std::nullopt`.

The same comparison catches stray characters. "3\nxyab12" reads today as 3 messages with the chain ab 12, because x and y are skipped. Written out again, that note is "3\nab12", which is not the stored text, so it is refused. I prefer this round trip to a check of each character, because such a check would describe the format a second time and would still need a separate rule for the odd length. Comparing with the writer's own output needs no further description of the format.

For that to work, the writer's text has to come from one function that both sides use. I therefore move the expression that is now bound in `noteDelivery` into `DeliveryText`, unchanged: the count, a line break, then the chain through `toHex`. `ParseDelivery` sits directly below it and calls it. The stored format stays as it is, so a note that an earlier run wrote for a count of 1 or more still reads back.

The existing refusals have to survive the simpler condition. A first field that is no number makes `toLongLong` return 0, which the test for a count below 1 rejects, so the separate `counted` flag is no longer needed. A value with one line, such as "3", gives an empty chain and is written out as "3\n", which differs. A value with a third line is written out with two lines and differs as well. An empty chain after a line break, "3\n", is what the writer produces for an empty chain, so it stays a note as it is today.

The comparison is also stricter about spelling. " 3\nab12", "03\nab12" and "3\nAB12" all read as notes today and read as none afterwards. I accept that, because `QString::number` writes neither a space nor a leading zero and `toHex` writes lower-case digits. `noteDelivery` therefore cannot have produced any of these three texts, and a row holding one of them was altered by something else.

The rows themselves have a similar repetition. `noteMoveOut` and `noteArrival` spell out the same INSERT, and `dropNote` and `dropDeliveryNote` spell out the same DELETE. I put each statement into a small helper, `InsertNote` and `EraseNote`, which takes the store and the whole key. `noteDelivery` keeps its own INSERT OR REPLACE, since it is the one writer that must overwrite an earlier row, and a flag on `InsertNote` for a single caller would only blur that difference.

The helpers deliberately contain no transaction and raise no error, because the callers differ on both. `noteMoveOut` raises its error before it calls `rollback`, `dropNote` rolls back without raising one, `noteArrival` leaves everything to its caller, and the delivery functions call `joinHeld` first. A helper that also ran begin and commit would suit two of them at most. In `noteMoveOut` the temporary statement is already destroyed before the body of the `if` runs, and with the helper it is destroyed on return, so `raiseSqlError` still runs after the statement is finished and before the rollback.

A test should write a note through `noteDelivery`, read it back and expect the same count and chain, once with an ordinary chain and once with an empty one. It should then overwrite the stored value with "3\nab1", "3\nxyab12" and "3\nab12\n" in turn and expect no note each time. The first two of these pass for notes today, while the third is already refused and guards the case of the extra line. For the moves, it is enough that a note can be inserted and dropped as before, and that dropping a key without a row still succeeds.

@@ -17,6 +17,36 @@
 
 QString DeliveryKey(const QString& sourcePath) { return QStringLiteral("delivery:") + sourcePath; }
 
+// The value of a delivery note: the count of messages, then the chain in lower-case hex, one a line.
+QString DeliveryText(const StoreData::DeliveryNote& note)
+{
+    return QString::number(note.messages) + u'\n' + QString::fromLatin1(note.chain.toHex());
+}
+
+// Reads such a value back: "3\nab12" gives 3 messages and a two-byte chain. fromHex skips what is no
+// hex digit and takes an odd count of digits, so the note is written out again and compared: a value
+// that DeliveryText would not have made, or a count below 1, reads as no note.
+std::optional<StoreData::DeliveryNote> ParseDelivery(const QString& text)
+{
+    const QStringList fields = text.split(u'\n');
+    StoreData::DeliveryNote note{fields.value(0).toLongLong(), QByteArray::fromHex(fields.value(1).toLatin1())};
+    if (note.messages < 1 || DeliveryText(note) != text)
+        return std::nullopt;
+    return note;
+}
+
+// Adds and removes the row of a note, given its whole key. Both leave the transaction and the
+// raising of an error to their caller, as the notes differ in both.
+bool InsertNote(StoreData& store, const QString& noteKey, const QString& value)
+{
+    return store.prepare("INSERT INTO store_info (key, value) VALUES (?, ?)").bind(1, noteKey).bind(2, value).exec();
+}
+
+bool EraseNote(StoreData& store, const QString& noteKey)
+{
+    return store.prepare("DELETE FROM store_info WHERE key = ?").bind(1, noteKey).exec();
+}
+
 }  // namespace
 
 bool StoreData::noteMoveOut(const QString& key, int64_t id, int64_t contentKey, const StoreData& target)
@@ -27,7 +57,7 @@
     // content key.
     const QString value =
         QString::number(id) + u'\n' + target.uid + u'\n' + target.path + u'\n' + QString::number(contentKey);
-    if (!prepare("INSERT INTO store_info (key, value) VALUES (?, ?)").bind(1, MoveOutNote(key)).bind(2, value).exec()) {
+    if (!InsertNote(*this, MoveOutNote(key), value)) {
         // Raised ahead of the rollback, which runs on the same connection and could replace
         // SQLite's error.
         raiseSqlError(QStringLiteral("The item could not be moved"));
@@ -40,10 +70,7 @@
 // Raises no error itself, so the caller must act on false.
 bool StoreData::noteArrival(const QString& key, int64_t id)
 {
-    return prepare("INSERT INTO store_info (key, value) VALUES (?, ?)")
-        .bind(1, ArrivalNote(key))
-        .bind(2, QString::number(id))
-        .exec();
+    return InsertNote(*this, ArrivalNote(key), QString::number(id));
 }
 
 // Takes the whole key, prefix included; a key that has no row still counts as success.
@@ -51,7 +78,7 @@
 {
     if (!begin())
         return false;
-    if (!prepare("DELETE FROM store_info WHERE key = ?").bind(1, noteKey).exec()) {
+    if (!EraseNote(*this, noteKey)) {
         rollback();
         return false;
     }
@@ -63,14 +90,7 @@
     Statement s = prepare("SELECT value FROM store_info WHERE key = ?");
     if (!s.bind(1, DeliveryKey(sourcePath)).step())
         return std::nullopt;
-    const QStringList fields = s.text(0).split(u'\n');
-    bool counted = false;
-    DeliveryNote note{fields.value(0).toLongLong(&counted), QByteArray::fromHex(fields.value(1).toLatin1())};
-    // "3\nab12" gives 3 messages and a two-byte chain; a missing line, a count that is no number
-    // or one below 1 reads as no note.
-    if (fields.size() != 2 || !counted || note.messages < 1)
-        return std::nullopt;
-    return note;
+    return ParseDelivery(s.text(0));
 }
 
 bool StoreData::noteDelivery(const QString& sourcePath, const DeliveryNote& note)
@@ -79,13 +99,13 @@
     return joinHeld()
            && prepare("INSERT OR REPLACE INTO store_info (key, value) VALUES (?, ?)")
                   .bind(1, DeliveryKey(sourcePath))
-                  .bind(2, QString::number(note.messages) + u'\n' + QString::fromLatin1(note.chain.toHex()))
+                  .bind(2, DeliveryText(note))
                   .exec();
 }
 
 bool StoreData::dropDeliveryNote(const QString& sourcePath)
 {
-    return joinHeld() && prepare("DELETE FROM store_info WHERE key = ?").bind(1, DeliveryKey(sourcePath)).exec();
+    return joinHeld() && EraseNote(*this, DeliveryKey(sourcePath));
 }
 
 }  // namespace Outlook::detail
